GetTimeFromKQM takes the last sync word in the file's tail whose record fits as the last record. When a record's data happens to contain the sync pattern followed by a plausible size, TimeEnd is read from the middle of that data, and a meaningless end time is returned without an error. A match whose own extent ends at neither a sync word nor the end of the file should give way to a record that encloses it, starts in the searched tail and does end there. Files with stray bytes after their last record must keep their present TimeEnd.

GetTimeFromKQM finds the last record by scanning the tail backwards for the four bytes of the sync word. For each match it takes the two bytes behind it as the size word and asks RecordFault whether such a record could stand there. The first match without a fault wins: its position goes to RecordTime, the result becomes TimeEnd, and the loop breaks.

The weakness is in what "without a fault" means. RecordFault only checks that the size is at least MeasHeaderLen and that the block, with its checksum if there is one, ends inside the file. It says nothing about whether a record really starts at that position. Measurement data can hold any bytes, so the sync pattern may occur inside it, and the two bytes that follow often form a size that fits. Because the scan runs backwards, a match inside the last record's data is met before that record's own sync word.

The result is silent. RecordTime loads the block layout over the data at that position and returns whatever eight bytes lie where TimeuSec is expected. The function still returns true, so a caller cannot tell this TimeEnd from a real one.

Take a file of 3000 bytes with its data start at 512 and no checksums. The last record's sync word is at 2000, its size word at 2004 says 249 dwords, and so it ends at 2004 + 996 = 3000. Suppose the sync pattern also occurs at 2400 inside its data, followed by a size word of 32, and that MeasHeaderLen is no more than 128. The false block would run from 2404 to 2532, which is well inside the file. Today the scan reaches 2400 first, finds no fault, and reads TimeEnd from there.

What separates the two matches is where they end. A real record is followed by the next sync word or by the end of the file, and the record at 2000 ends exactly at 3000. The false one ends at 2532, in the middle of data, where the next bytes are in all likelihood not the sync word. That evidence is already in the tail buffer, so I can use it without reading more of the file.

The obvious rule would be to accept only a match that ends at a sync word or at the end of the file. I reject it because it would change results that are right today. If a recording has stray bytes after its last complete record, that record ends at neither, and the strict rule would step back to the record before it. TimeEnd would then be one record too early, which is a regression for a file that is handled well now.

So I make the rule narrower. The latest match that fits is remembered. If it ends at a sync word or at the end of the file, it is taken at once, as today. If it does not, the scan goes on backwards, and an earlier match replaces it only when that earlier record ends properly and also ends beyond the remembered position. In that case the remembered match lies inside the earlier record's extent. When no such record turns up, the remembered match is used, which is the present result.

In the first example, the match at 2400 ends at 2532 and is only remembered. The scan then reaches 2000, whose record ends at 3000 with no bytes left, and 3000 is greater than 2400, so 2000 is returned. For the case with stray bytes, take records at 2000 and 2400, each with a size word of 99, followed by 200 zero bytes up to 3000. The second ends at 2404 + 396 = 2800, not at a sync word, so 2400 is remembered. The first ends at exactly 2400, which is not beyond 2400, so it does not replace it. Both the present loop and the new one give the record at 2400.

The comparison therefore has to be strict. A record that ends exactly where the remembered match starts is its neighbour, not its container. With "greater or equal", a file with trailing bytes like the one above would lose its last record, which is the regression I want to avoid.

The check for a proper end also has to cope with the last few bytes. A file may be cut one to three bytes into the next sync word, and then only a part of the pattern remains to compare. I compare as many bytes as are left, up to four; with none left the comparison trivially succeeds, and that is the end-of-file case. The end can never lie beyond the tail buffer, because RecordFault has already confirmed that the record fits in the file and the tail reaches to the file's end.

The end of a record now matters in two places, the fault check and the search. I put the calculation, size word times four plus four bytes for a checksum, into one small function, RecordEnd, and let the checksum test in RecordFault use it as well. That test runs only after the block itself is known to fit, so an end beyond the file can only mean a missing checksum. Its condition and its message keep their meaning. The sync word's bytes are likewise needed by more than one comparison, so they move from a local array into the TRecordLayout that the helpers already receive.

The search becomes a function of its own, because the loop now carries state and has two exits. It returns a file offset, or -1 when nothing fits, and in that case TimeEnd stays 0 as it does now. I keep the tail window as it is. Its 4096 bytes bound the cost, and the scan only continues past the first fitting match when that match ends badly. An enclosing record that starts before the window is not seen, and then the result is the same as today. The same goes for a match inside a truncated final record, since a record that does not fit cannot confirm anything.

The signatures and the return values stay, and so do the exceptions that the fault check leads to. The benchmark and the probe tests call GetTimeFromKQM with a file name and two times, and nothing changes for them in how the call is made. The only difference a caller can notice is a TimeEnd that comes from the enclosing record instead of from its data.

A test should pin the case where the sync pattern and a small, fitting size word sit inside the last record's data, and expect that record's own time stamp. The same should hold with checksums on, because the end then moves by four bytes. A second test should append stray bytes after the last record and expect its time stamp unchanged, which guards the strict comparison. A third should cut the file one to three bytes into a further sync word, with a false match in the last complete record, and still expect that record's time.

@@ -3,8 +3,9 @@
  * the file itself, or gives both times from an index file. Both file readers open the recording,
  * load its header tables and check that the file reaches their end before any field is used. For
  * times, a TRecordLayout is filled from header fields and shared read-only by RecordFault and
- * RecordTime. The first record is read at the data start. The last is found by scanning the file's
- * tail backwards for a sync word whose record fits.
+ * RecordTime. The first record is read at the data start. The last is found by FindLastRecord, which
+ * scans the file's tail backwards for a sync word whose record fits and passes over one that turns
+ * out to lie inside another record's data.
  */
 #include "FileProbe.h"
 
@@ -59,9 +60,18 @@
     // A 4-byte checksum follows each measurement block.
     bool Crc = false;
     std::uint32_t SyncWord = 0;
+    // The sync word's bytes in file order.
+    std::uint8_t SyncBytes[4] = {0, 0, 0, 0};
     // The smallest block size accepted, the block header's own length.
     std::int64_t MeasHeaderLen = 0;
 };
+
+// Offset just past the record whose size word is at Pos, its checksum included when there is one:
+// 5 dwords at Pos 100 give 120, or 124 with a checksum.
+std::int64_t RecordEnd(const TRecordLayout& L, std::int64_t Pos, const std::uint8_t* SizeWord) {
+    const std::int64_t BlockEnd = Pos + std::int64_t(Swap2(SizeWord)) * 4;
+    return L.Crc ? BlockEnd + 4 : BlockEnd;
+}
 
 // Why the measurement block whose size word is at Pos cannot be a whole
 // record of the file; empty when it can.
@@ -81,7 +91,8 @@
     if (Pos + Bytes > L.Size) {
         return Format("Position %d: Cannot read measurement block (%d bytes): EOF reached", Pos, Bytes - 2);
     }
-    if (L.Crc && Pos + Bytes + 4 > L.Size) {
+    // The block itself fits, so only its checksum can still pass the end of the file.
+    if (RecordEnd(L, Pos, SizeWord) > L.Size) {
         return Format("Position %d: Cannot read checksum (4 bytes): EOF reached", Pos + Bytes);
     }
     return std::string();
@@ -108,6 +119,40 @@
     return MeasBlock.Field("TimeuSec").GetInt64();
 }
 
+// Whether a record may end at P, with Count bytes of the file left from there: at the end of the
+// file, at a sync word, or at the first bytes of one that the end of the file cuts off.
+bool AtSyncOrEnd(const TRecordLayout& L, const std::uint8_t* P, std::int64_t Count) {
+    return std::memcmp(P, L.SyncBytes, std::size_t(std::min<std::int64_t>(Count, 4))) == 0;
+}
+
+// File offset of the last record's sync word, or -1 when no sync word in the tail has a record that
+// fits inside the file. Tail holds the file's bytes from TailStart to its end.
+std::int64_t FindLastRecord(const TRecordLayout& L, const std::vector<std::uint8_t>& Tail, std::int64_t TailStart) {
+    // The latest sync word whose record fits. Its record ends at neither a sync word nor the end of
+    // the file, so it may be a chance match inside the data of a record that starts earlier.
+    std::int64_t Latest = -1;
+    // Backwards from the last place four bytes fit, so later records are met first.
+    for (std::int64_t I = std::int64_t(Tail.size()) - 4; I >= 0; --I) {
+        const std::uint8_t* P = Tail.data() + I;
+        if (std::memcmp(P, L.SyncBytes, 4) != 0) continue;
+        const std::int64_t SyncPos = TailStart + I;
+        const std::int64_t SizePos = SyncPos + 4;
+        // The size word would pass the end of the file.
+        if (SizePos + 2 > L.Size) continue;
+        // Matches with an impossible size and a truncated final record are passed over.
+        if (!RecordFault(L, SizePos, P + 4).empty()) continue;
+        // The record fits, so its end lies inside Tail or just past it.
+        const std::int64_t End = RecordEnd(L, SizePos, P + 4);
+        const bool EndsWell = AtSyncOrEnd(L, Tail.data() + (End - TailStart), L.Size - End);
+        // The first match is taken when it ends well. An earlier one must also enclose Latest: a
+        // record that ends exactly at Latest is only its neighbour, and Latest is then a record
+        // with stray bytes behind it.
+        if (EndsWell && End > Latest) return SyncPos;
+        if (Latest < 0) Latest = SyncPos;
+    }
+    return Latest;
+}
+
 }  // namespace
 
 std::string GetSerialNumberFromKQM(const std::string& FileName) {
@@ -143,6 +188,10 @@
     L.Sync = (Flags & 1) != 0;
     L.Crc = (Flags & 2) != 0;
     L.SyncWord = Params->Field("SyncField").GetUInt();
+    // Most significant byte first, the order Swap4 reads the sync word in.
+    for (int I = 0; I < 4; ++I) {
+        L.SyncBytes[I] = std::uint8_t(L.SyncWord >> (24 - 8 * I));
+    }
     const std::uint32_t Dwords = Header->Field("HeaderDwordSize").GetUInt();
     L.DataStart = std::int64_t(Dwords) * 4;
     const std::int64_t TablesEnd = Params->EndOffset();
@@ -162,8 +211,8 @@
     // still true.
     if (!L.Sync) return true;
 
-    // The last record is the last sync word whose record fits inside the
-    // file. The window never reaches back into the header, so a short file
+    // The last record is looked for by its sync word in a window at the end of
+    // the file. The window never reaches back into the header, so a short file
     // is searched from its first record on.
     const std::int64_t TailStart = std::max(L.Size - TAIL_WINDOW, L.DataStart);
     // At most 4096 bytes: a 10000-byte file with data at 512 gives TailStart 5904; a 3000-byte
@@ -171,22 +220,9 @@
     std::vector<std::uint8_t> Tail(std::size_t(L.Size - TailStart));
     Stream->Seek(TailStart, soBeginning);
     Stream->ReadBuffer(Tail.data(), std::int32_t(Tail.size()));
-    // Most significant byte first, the order Swap4 reads the sync word in.
-    const std::uint8_t Pattern[4] = {std::uint8_t(L.SyncWord >> 24), std::uint8_t(L.SyncWord >> 16),
-                                     std::uint8_t(L.SyncWord >> 8), std::uint8_t(L.SyncWord)};
-    // Backwards from the last place four bytes fit, so the first acceptable match is the latest
-    // record.
-    for (std::int64_t I = std::int64_t(Tail.size()) - 4; I >= 0; --I) {
-        if (std::memcmp(&Tail[std::size_t(I)], Pattern, 4) != 0) continue;
-        const std::int64_t SizePos = TailStart + I + 4;
-        // Null when the size word would pass the end of the file.
-        const std::uint8_t* SizeWord = SizePos + 2 <= L.Size ? &Tail[std::size_t(I + 4)] : nullptr;
-        // Matches inside record data and a truncated final record are passed over; with no match
-        // TimeEnd stays 0.
-        if (!SizeWord || !RecordFault(L, SizePos, SizeWord).empty()) continue;
-        TimeEnd = RecordTime(*Stream, L, *MeasBlock, TailStart + I);
-        break;
-    }
+    const std::int64_t LastPos = FindLastRecord(L, Tail, TailStart);
+    // With no match TimeEnd stays 0.
+    if (LastPos >= 0) TimeEnd = RecordTime(*Stream, L, *MeasBlock, LastPos);
     return true;
 }
 
